The host object's call log drops pointer arguments, so the paint test passes whatever canvas slot 24 receives. The log should keep data pointers, and the test should confirm that slot 24 gets the painted canvas, including when a later paint uses another one.

HostSlot logs an argument only when std::is_integral_v holds for its type, so a pointer leaves no trace in the SlotCall. That matters most for slot 24, whose one argument besides the object is the canvas. The paint test expects {24, &host, {}}, which says that the slot was called but not what it was given. Its check on host.Canvas covers the field, not the argument, and a host drawing routine would probably use the argument.

I add a separate pointers vector to SlotCall instead of squeezing addresses into args. args holds int32_t values, and an address mixed in with them would be hard to tell from a coordinate. The new member goes last and has a default initialiser, so three-element expectations such as {3, &host, {7, -9}} still compile and mean that no data pointer was passed. The defaulted operator== takes the new member into account by itself. I considered a special case for Index == 24, but a test on the argument type is just as short and also serves the other slots that take data pointers.

The condition is convertibility to const void*, not std::is_pointer_v. Slot 8 takes a QM7140GraphNotifyProc, and a function pointer does not convert implicitly to const void*, so std::is_pointer_v would select a push_back that fails to compile. The notify procedure therefore stays unlogged, as do floats, and the comment says so.

If Paint(&canvas) handed slot 24 a null pointer, the present log would still be {24, &host, {}} and the comparison would pass. With the new lines the entry would hold a null in pointers and differ from the expected {&canvas}. The test should also paint the same object on a second canvas, expecting {&other} in the log, one Lock and Unlock on other, and host.Canvas equal to &other. The first canvas must keep just its own two calls. This catches a canvas that is remembered from the first paint and reused.

@@ -8,11 +8,12 @@
 namespace {
 
 // One logged call of a host slot: its table index, the object it was called on, and its integral
-// arguments in order.
+// and data pointer arguments, each kind in order.
 struct SlotCall {
     int slot;
     QM7140GraphObject* self;
     std::vector<int32_t> args;  // the integer and bool arguments
+    std::vector<const void*> pointers = {};  // the data pointers; left out where a slot has none
     bool operator==(const SlotCall&) const = default;
 };
 // Shared by every test here, so each clears it before the step it checks.
@@ -24,9 +25,10 @@
 template <int Index, class R, class... A>
 R QM7140_CDECL HostSlot(QM7140GraphObject* self, A... args) {
     SlotCall call{Index, self, {}};
-    // Floats and pointers are skipped and bools are stored as 0 or 1.
+    // Floats and function pointers are skipped and bools are stored as 0 or 1.
     [[maybe_unused]] auto keep = [&](auto v) {
         if constexpr (std::is_integral_v<decltype(v)>) call.args.push_back(static_cast<int32_t>(v));
+        else if constexpr (std::is_convertible_v<decltype(v), const void*>) call.pointers.push_back(v);
     };
     (keep(args), ...);
     hostCalls.push_back(call);
@@ -128,14 +130,20 @@
 
 TEST(GraphHostObject, PaintDrawsAHostObjectThroughItsOwnSlot24) {
     QM7140GraphObject host = HostObject();
-    platform::RecordingCanvas canvas;
+    platform::RecordingCanvas canvas, other;
     hostCalls.clear();
-    // Slot 24's argument is a pointer and is not logged; the canvas is locked around the call and
-    // stored in host.Canvas.
+    // Slot 24 receives the canvas, which is locked around the call and stored in host.Canvas.
     AsLibrary(host).Paint(&canvas);
-    EXPECT_EQ(hostCalls, (std::vector<SlotCall>{{24, &host, {}}}));
+    EXPECT_EQ(hostCalls, (std::vector<SlotCall>{{24, &host, {}, {&canvas}}}));
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"Lock", "Unlock"}));
     EXPECT_EQ(host.Canvas, &canvas);
+    hostCalls.clear();
+    // A later paint hands over its own canvas and leaves the first one alone.
+    AsLibrary(host).Paint(&other);
+    EXPECT_EQ(hostCalls, (std::vector<SlotCall>{{24, &host, {}, {&other}}}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"Lock", "Unlock"}));
+    EXPECT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(host.Canvas, &other);
 }
 
 }  // namespace
